The clipboard's read limit and its wait for a text read misbehave when given an infinite or very large number of seconds: the deadline can land in the past, so they give up at once. Such a span should mean practically no limit, and NaN should count as no time left.

Both limitReads and waitForTextRead take a double in seconds, cast it to Clock::duration and add it to Clock::now(). Neither checks that the value fits. Clock is std::chrono::steady_clock, which on the usual Linux libraries counts nanoseconds in a signed 64-bit integer, so it holds about 9.2e18 of them, or roughly 292 years. A larger double, infinity or NaN makes the duration_cast undefined, and a value just below the limit can still overflow in the addition.

Take limitReads(1e10). That is 1e19 nanoseconds, which is out of range; on x86-64 the conversion typically yields the most negative integer, so readDeadline_ ends up far in the past. Later data calls then return none without asking the owner, the opposite of what a generous limit asks for. waitForTextRead with infinity fails in the same way: its deadline has already gone by, so it can return false immediately instead of waiting. With the new code both inputs give Clock::time_point::max(), which is also the value readDeadline_ starts with in the class. limitReads(2) still gives a deadline 2 seconds from now.

I want the conversion in one helper, because the two methods share the same expression and the same fault. The range check has to happen while the value is still a floating-point duration, since checking after the cast is too late. I compare it with the time left between now and the clock's maximum, which covers the cast and the addition together. The test !(seconds > 0) catches NaN along with zero and negative spans, and returns the current time. Ordinary negative spans already give an expired deadline, so their outcome does not change. An expired deadline is the safer reading of NaN, because the Clipboard interface promises that reads never hang.

A caller that passes infinity to waitForTextRead now really waits: without control_, sleep_until sleeps practically forever, which matches the promise to sleep for the whole bound. With control_, the deadline probably reaches a condition variable's timed wait, and it still has to be checked that the supported standard libraries accept the maximum time point there. A test should pin down that text stays readable after limitReads with infinity and with 1e10, and that NaN makes reads return none.

@@ -27,6 +27,17 @@
 // to answer in all.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 constexpr auto kWholeTransferTime = std::chrono::seconds(5);
+
+// The time this many seconds from now. A span too long for the clock, infinity included, gives the
+// clock's last time point, as converting it would overflow; a negative one or NaN has already run
+// out.
+Clock::time_point deadlineAfter(double seconds) {
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> span(seconds);
+    if (span >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // Keeps the offered order and drops empty names, repeats and meta types.
 std::vector<std::string> dataTypes(const std::vector<std::string>& offered) {
@@ -80,8 +91,7 @@
 // that starts 2 seconds on returns none without asking the owner.
 void WaylandClipboard::limitReads(double totalSeconds) {
     std::lock_guard lock(mutex_);
-    readDeadline_ =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(totalSeconds));
+    readDeadline_ = deadlineAfter(totalSeconds);
 }
 
 int WaylandClipboard::itemCount() {
@@ -141,8 +151,7 @@
 // doesn't block the calls that lock it. Without control_ it still sleeps for the whole bound
 // before returning false.
 bool WaylandClipboard::waitForTextRead(std::uint64_t seen, double boundSeconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds));
+    const auto deadline = deadlineAfter(boundSeconds);
     if (control_) return control_->waitForTextRead(seen, deadline);
     std::this_thread::sleep_until(deadline);
     return false;
